The window that lists the configuration parameters offers only a grid and a Close button, so there is no way to take the list out as a table. Anyone who wants the parameters next to a fit result in a spreadsheet or a report has to carry them over cell by cell. Please add a Copy button beside Close. It should put the selected rows, or all rows when nothing is selected, on the clipboard as tab-separated text under the column headings, with one line per parameter. The grid and the Close button should stay where they are.

The constructor creates two controls, the grid `m_grdDS` and the button `m_cmdClose`, and the only signal it connects in that place is the button's `clicked`, which goes to `cmdClose_Click`. The window therefore shows the parameters and closes, and offers nothing to do with the table in between. `QTableWidget` has a built-in response to the platform's copy key, but it takes the text of the current cell only. A user who wants ten parameters in a report has to repeat that for each cell and rebuild the table by hand.

I want one visible action that yields the table in a form other programs accept. Tab-separated text with a line break after each row is what spreadsheets split into cells on pasting, and it stays readable in a plain editor. Because the grid holds the parameters as they were when the window opened, the text should come from the grid too. Asking the module again could put values on the clipboard that differ from those on screen.

I prefer a button to a context menu or a changed copy key. A context menu is easy to miss in a window whose only other command is a button, and taking over the copy key would alter what it does today for a single cell. A button named `cmdCopy` next to `cmdClose` follows the naming already used here, and the key keeps its behaviour.

The next question is which rows to copy. Copying the whole table every time would be simplest, but a user who needs three parameters would then have to delete the rest after pasting. I follow the usual convention: if anything is selected, the rows that contain a selected cell are copied, and if nothing is selected, every row is. A row is copied whole even when only one of its cells is selected, because a value without its parameter name is of little use.

The selection comes from the grid's `QItemSelectionModel`. `hasSelection` decides between the two cases, and `rowIntersectsSelection` tests each row. I walk the rows from 0 upwards instead of taking the list of selected indexes, because that list follows the order of selection and holds one entry per cell. The walk gives the order on screen and names each row once. Whether the grid permits selection at all is probably settled where `applyFormatString` makes it read-only, and that still has to be checked. If it does not, Copy still works and always takes the whole table.

For the headings I read `headerData` from the grid's model, so the copied text carries what the header row holds and cannot drift from it. Parsing `kAllParametersFormat` a second time would mean repeating its notation of separators and alignment marks here. For the cells I use `cellText`, which `format_grid.h` declares for this purpose and which gives an empty string where no cell was written. An empty cell thus still occupies its column, and the fields after it stay aligned with their headings.

A tab or a line break inside a field would break the table apart on pasting. Cells with several lines are a case the grid helpers allow for, since `neededColumnWidth` measures each line of a cell on its own. I therefore pass every heading and cell through `simplified`, which turns any run of whitespace into one blank and trims both ends. A cell holding "1.5", a line break and "2.5" goes out as "1.5 2.5" in one field. The cost is that repeated blanks inside a text collapse as well, which I accept for names and numbers.

Take a grid with two columns headed "Name" and "Value" and the rows "a", "1" and "b", "2" as an example. Under the present code the window has no control that copies them together. With the new button and nothing selected, the clipboard receives three lines: "Name" and "Value", then "a" and "1", then "b" and "2", each pair joined by a tab and each line ended by a line break. If only the cell "2" is selected, it receives the heading line and the line for "b".

The position has to fit the layout, which `placeControls` computes in hundredths of the window. Close starts at 87.5 and is 10 wide, so I start Copy at 75 and reuse `kCloseTop`, `kCloseWidth` and `kCloseHeight`. In a window 500 pixels wide, Copy starts at 375 and is 50 wide, so it ends at 425, while Close starts at 437. The gap is 12 pixels, and the two buttons keep one height and one line when the window is resized. The grid's rectangle and that of Close are computed exactly as before.

`placeControls` runs again on each resize, so it needs to reach the new button after the constructor has returned. The class keeps members for the grid and Close, and I want this change to leave the class declaration alone. I therefore look the button up by its object name with `findChild`. The name sits in one constant, `kCopyName`, so the place that sets it and the place that searches for it cannot disagree. The constructor creates the button before it calls `placeControls`, so the lookup finds it on the first call too, and one lookup per resize costs practically nothing.

The remaining details are in the constructor. The button joins the loop that sets `RegularFont`, and it exists before `ApplyColours` runs, so it gets the same button colour as Close. I create it after `m_cmdClose` and then call `setTabOrder`, so that the Tab key reaches Copy before Close, in the order they appear from left to right. A tooltip states the rule about selected rows, since the label "Copy" cannot say it. The click handler is a short lambda with `this` as context object, so the connection ends with the window.

A configuration without any rows needs no special case, because the result is then the heading line alone. Each click replaces what the clipboard held, as any copy command does. I leave the button enabled at all times, since there is always at least a heading to copy and a state that follows the selection would bring more code than benefit.

A test should find the button by the name `cmdCopy`, click it with nothing selected, and compare the clipboard with the headings and `cellText` of every row. A second case should select cells in two rows, the lower one first, and expect those two rows in screen order under the headings, provided the grid permits selection. A third should write a cell with a line break and expect a single line for its row. Finally, a test should resize the window and check that Copy ends left of Close and shares its top and height.

@@ -1,10 +1,11 @@
 /*
  * Shows a window with one grid row per configuration parameter, built once by app::DrawGrid from
- * the module, and a Close button. The constructor sizes the window from the module's inner area,
- * colours it, fills the grid and places the controls; the grid is not filled again later. On every
- * resize, placeControls places each control by hundredths of the window's size and sets the row
- * height from the outer height. windowOpen.allParameters is set at construction and cleared in
- * closeEvent.
+ * the module, a Copy button and a Close button. The constructor sizes the window from the module's
+ * inner area, colours it, fills the grid and places the controls; the grid is not filled again
+ * later. Copy puts the selected rows, or every row when nothing is selected, on the clipboard as
+ * tab-separated text under the column headings. On every resize, placeControls places each control
+ * by hundredths of the window's size and sets the row height from the outer height.
+ * windowOpen.allParameters is set at construction and cleared in closeEvent.
  */
 #include "editor/frm_all_parameters.h"
 
@@ -13,11 +14,18 @@
 #include "display/format_grid.h"
 #include "fonts.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace varnix::app {
 
@@ -36,12 +44,61 @@
 constexpr double kCloseTop = 92.5;
 constexpr double kCloseWidth = 10.0;
 constexpr double kCloseHeight = 5.0;
+// Copy stands left of Close, with the same top, width and height.
+constexpr double kCopyLeft = 75.0;
+
+// The object name by which placeControls finds the Copy button.
+constexpr const char* kCopyName = "cmdCopy";
 
 // Truncates toward zero: share(87.5, 400) gives 350, and share(2.5, 410) gives 10.25, which
 // becomes 10.
 int share(double hundredths, int length)
 {
     return static_cast<int>(hundredths / 100.0 * length);
+}
+
+// The rows with at least one selected cell, from top to bottom, or every row when nothing is
+// selected.
+std::vector<int> rowsToCopy(const QTableWidget& grid)
+{
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const bool all = !selection.hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (all || selection.rowIntersectsSelection(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The fields separated by tabs, with a line break at the end. Tabs and line breaks inside a
+// field become blanks, since they would split it into several cells where the text is pasted.
+QString tabbedLine(const QStringList& fields)
+{
+    QStringList plain;
+    for (const QString& field : fields) {
+        plain.append(field.simplified());
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The text for the clipboard: the column headings, then one line per row to copy.
+QString gridText(const QTableWidget& grid)
+{
+    QStringList headings;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        headings.append(grid.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = tabbedLine(headings);
+    for (const int row : rowsToCopy(grid)) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells.append(cellText(grid, row, column));
+        }
+        text += tabbedLine(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +113,15 @@
     m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(m_cmdClose, &QPushButton::clicked, this, &frmAllParameters::cmdClose_Click);
-    for (QWidget* control : std::initializer_list<QWidget*>{m_grdDS, m_cmdClose}) {
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QString::fromLatin1(kCopyName));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the selected rows, or all rows when nothing is selected"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(*m_grdDS)); });
+    // The Tab key follows the buttons from left to right.
+    setTabOrder(cmdCopy, m_cmdClose);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_grdDS, cmdCopy, m_cmdClose}) {
         control->setFont(RegularFont());
     }
     // Only the size from geometryFor is used here; its position is not applied.
@@ -101,6 +166,9 @@
     const int h = height();
     m_grdDS->setGeometry(share(kGridLeft, w), share(kGridTop, h), share(kGridWidth, w),
                          share(kGridHeight, h));
+    auto* cmdCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    cmdCopy->setGeometry(share(kCopyLeft, w), share(kCloseTop, h), share(kCloseWidth, w),
+                         share(kCloseHeight, h));
     m_cmdClose->setGeometry(share(kCloseLeft, w), share(kCloseTop, h), share(kCloseWidth, w),
                             share(kCloseHeight, h));
     // Inside a QMdiSubWindow the parent is the frame, so its height includes the frame and the
